Turning a camera photo upright costs more than it has to. For the orientations that swap width and height, the decoded picture is always copied into a second raster of the same size. A square photo needs twice its memory for a moment, although its shape does not change. The two orientations that also mirror the picture go over every pixel twice. Square pictures should be turned within the memory they already have, and other pictures with a mirrored turn should reach their final place in one pass. The upright picture must stay the same, pixel for pixel.

For orientations 5 to 8, Orient declares a TBitmap called turned, reshapes it to the swapped width and height, fills it with Transform::RotateQuarters and moves it into bitmap. Until that move, both rasters are alive. Pixels take 32 bits, so a 4000 x 4000 photo holds 64,000,000 bytes, and the turn needs another 64,000,000 beside them. The largest square that the size limits allow, 16384 x 16384, needs a second gibibyte.

For a rectangular picture the second raster is hard to avoid. Its row length changes, so pixels move along long irregular cycles, and following those in place means scattered memory access and some bookkeeping of what has already moved. Reshape gives no help either, because it promises nothing about the old contents. A square is different: its rows and columns have the same length, so a transposition is just a set of independent swaps between (x, y) and (y, x). That is the case where the saving is cheap to get.

The second cost is in orientations 5 and 7. The present code builds them as a clockwise turn followed by MirrorRect on the result, left-right for 5 and top-bottom for 7. Each pixel is therefore written to the new raster and then moved again. Both results are plain mappings, though: 5 sends (x, y) to (y, x), and 7 sends it to (H - 1 - y, W - 1 - x). A loop that writes those positions directly needs no mirror afterwards.

So I add two local helpers. TransposeSquare swaps across the main diagonal of a square raster, and Transpose copies a raster into one of swapped size across either diagonal. Orient picks the first when Width equals Height. For the remaining pictures it picks the second for 5 and 7, and keeps RotateQuarters for 6 and 8, which already get there in a single call. I keep both helpers in this file's anonymous namespace, because the diagonal forms serve the orientation numbers and I want to leave the Transform interface alone.

After the square transposition, the other three orientations are mirrors of it. Orientation 6 needs left-right, 8 needs top-bottom and 7 needs both, which gives the arguments orientation != 8 and orientation != 6. Orientation 5 is the transposition itself, so it skips MirrorRect. Take a 2 x 2 picture with rows A B and C D and orientation 6. Today RotateQuarters gives the rows C A and D B in a new raster. With the new branch the transposition gives A C and B D, and the left-right mirror turns that into C A and D B, in the original raster.

For a rectangle, take 3 x 2 with rows A B C and D E F and orientation 7. Today the clockwise turn gives D A, E B, F C, and the top-bottom mirror makes it F C, E B, D A. In Transpose, w is 3 and h is 2, so A at (0, 0) goes straight to row 2, column 1, and C at (2, 0) goes to row 0, column 1. The finished rows are again F C, E B, D A, with each pixel written once.

Memory access matters as much as the number of passes. Walking down a column of a large raster touches a different cache line for every pixel, so both helpers work in tiles of 32 x 32 pixels, which is 4096 bytes of pixels per tile. In the square version only tiles on or to the right of the diagonal are visited, and within a diagonal tile x starts at y + 1. Without that lower bound a pair would be swapped twice and end up where it started. The last tile in each direction is cut off with std::min, so sides that are not multiples of 32 work, and a side of 1 swaps nothing.

There is a trade in the square case. Orientations 6, 7 and 8 do a transposition and then a mirror, so for 6 and 8 a square takes two steps where RotateQuarters takes one. I accept that, because both steps stay in memory the raster already owns and no second allocation of the picture's size is needed. The only extra memory is one pointer per row. Collecting the row pointers first also keeps ScanLine calls out of the inner loop.

The callers need no change. The JPEG reader, the Qt reader and the thumbnail code pass a bitmap and an orientation and use no result. In the square branch the bitmap object is never replaced, so its pixel format needs no copying; the rectangular branch still copies it before the move. TransposeSquare asks for each row through the writing ScanLine, so the whole raster counts as touched, which is right for a turned picture.

Tests should compare every pixel with the mapping for orientations 5 to 8, on squares with sides such as 1, 31, 32, 33 and 70, so that single tiles, cut tiles and off-diagonal tiles are covered. Rectangles with one side below and one above 32 should do the same in both directions, mainly for 5 and 7. Every pixel should have its own colour, because a symmetrical pattern would hide a swap that is missed or done twice. A check that a square keeps its pixel address across Orient would pin down the memory saving, and one on PixelFormat would cover both branches.

@@ -2,10 +2,17 @@
 // a phone photo opens (and is saved) the way it was taken.
 #include "platform/PictureCodecs.h"
 #include "platform/Transform.h"
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace PictureCodecs {
 namespace {
+
+// The side of the square tiles in which pixels are exchanged, so that rows and columns are both
+// walked in cache-sized pieces.
+constexpr int kTile = 32;
 
 // The orientation tag (0x0112) of the first directory of EXIF's TIFF structure t[0, n).
 int TiffOrientation(const uchar* t, qint64 n)
@@ -33,6 +40,50 @@
         return u16(e + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
     }
     return 1;
+}
+
+// Exchanges the rows and columns of a square raster in place: (x, y) <-> (y, x).
+void TransposeSquare(TBitmap& bitmap)
+{
+    const int side = bitmap.Width();
+    std::vector<uint32_t*> rows;
+    rows.reserve(size_t(side));
+    for (int y = 0; y < side; ++y)
+        rows.push_back(bitmap.ScanLine(y));
+    for (int top = 0; top < side; top += kTile) {
+        const int bottom = std::min(top + kTile, side);
+        for (int left = top; left < side; left += kTile) {
+            const int right = std::min(left + kTile, side);
+            for (int y = top; y < bottom; ++y) {
+                // Only pixels right of the diagonal, so that no pair is exchanged twice.
+                for (int x = std::max(left, y + 1); x < right; ++x)
+                    std::swap(rows[size_t(y)][x], rows[size_t(x)][y]);
+            }
+        }
+    }
+}
+
+// dest (already sized H x W) receives src with rows and columns exchanged: (x, y) -> (y, x), or
+// across the other diagonal (transverse) (x, y) -> (H - 1 - y, W - 1 - x).
+void Transpose(const TBitmap& src, TBitmap& dest, bool transverse)
+{
+    const int w = src.Width();
+    const int h = src.Height();
+    std::vector<const uint32_t*> rows;
+    rows.reserve(size_t(h));
+    for (int y = 0; y < h; ++y)
+        rows.push_back(src.ScanLine(y));
+    for (int left = 0; left < w; left += kTile) {
+        const int right = std::min(left + kTile, w);
+        for (int top = 0; top < h; top += kTile) {
+            const int bottom = std::min(top + kTile, h);
+            for (int x = left; x < right; ++x) {
+                uint32_t* to = dest.ScanLine(transverse ? w - 1 - x : x);
+                for (int y = top; y < bottom; ++y)
+                    to[transverse ? h - 1 - y : y] = rows[size_t(y)][x];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +127,22 @@
         Transform::MirrorRect(bitmap, bitmap.BoundsRect(), orientation != 4, orientation != 2);
         return;
     }
-    // The picture's rows become columns: 6 is a clockwise turn, 8 an anticlockwise one, and 5
-    // and 7 a clockwise turn mirrored left-right or top-bottom.
+    // The picture's rows become columns. A square one keeps its shape and is turned in its own
+    // memory: 5 is the transposed picture, and 6, 7 and 8 are mirrors of that.
+    if (bitmap.Width() == bitmap.Height()) {
+        TransposeSquare(bitmap);
+        if (orientation != 5)
+            Transform::MirrorRect(bitmap, bitmap.BoundsRect(), orientation != 8, orientation != 6);
+        return;
+    }
+    // Any other goes into a second raster in one pass: 6 is a clockwise turn, 8 an anticlockwise
+    // one, and 5 and 7 exchange rows and columns across one or the other diagonal.
     TBitmap turned;
     turned.Reshape(bitmap.Height(), bitmap.Width());
-    Transform::RotateQuarters(bitmap, turned, orientation == 8 ? 1 : 3);
     if (orientation == 5 || orientation == 7)
-        Transform::MirrorRect(turned, turned.BoundsRect(), orientation == 5, orientation == 7);
+        Transpose(bitmap, turned, orientation == 7);
+    else
+        Transform::RotateQuarters(bitmap, turned, orientation == 8 ? 1 : 3);
     turned.SetPixelFormat(bitmap.PixelFormat());
     bitmap = std::move(turned);
 }
